The link benchmarks time a server's reply on its way to the client's receive queue one reply at a time. The app polls OBS with four requests in a round, so replies can arrive close together, and no row shows what that costs. We want the link measured on four replies requested together, next to a bare Beast baseline for the same traffic, with a per-message rate. The existing rows should keep their names and meaning.

The header comment names the receive-side measurement "reply to queue": a server's reply until it is in the client's receive queue, against a bare Beast read loop. That is the latency of a lone message. The app's traffic has another shape, because a polling round is four requests: Status, StreamingStatus, GetSpecialSources and GetSceneList. Their replies can reach the client while it is still handling the one before. If WsClient loses time between consecutive messages, for example in starting the next read, a row that deals with a lone reply probably hides it.

I add a pair of benchmarks, BM_PollRepliesToQueue and BM_BareBeastReadPoll. Both request kRepliesPerPoll replies, which is 4, and then take 4 messages before the iteration ends. The first takes them from WsClient's receive queue and the second reads them with a plain Beast stream, so the two rows differ in the client alone. I considered giving the existing benchmarks an argument for the number of replies. Google Benchmark appends arguments to the row name, however, so BM_BareBeastRead would be reported under a different name, and anyone comparing against earlier results would have to map the names by hand. Separate functions repeat a few lines of setup but leave the existing registrations as they are.

For an example, take 1000 iterations. A row built on a lone reply per iteration moves 1000 messages, and its time is the time of one message. Each new row moves 4000 messages, and its reported time covers a group of four. That figure would be easy to misread beside the single-reply row, so both functions call SetItemsProcessed with the iteration count times kRepliesPerPoll. For 1000 iterations this is 4000 items, and the resulting items per second is a rate per message. Since both rows use UseRealTime, the rate is based on wall time, which suits work that is shared with the server's thread.

The number of requests and the number of messages taken have to match. With fewer taken than requested, messages would pile up from one iteration to the next; with more, the loop would wait for a reply that nobody asked for. Both loops therefore use the same constant, and every iteration starts with no reply outstanding. The Beast loop clears its buffer after each message, not after each group, because read appends to what the buffer already holds. The replies of a real round differ in content, whereas the loopback server probably sends the same text for every request. The rows thus measure the effect of grouping and not of mixed message sizes, and the comment on the constant says so.

The header comment lists what is measured and against what, so it gains an entry for the new pair. There is no assertion to add, since these are measurements. What should hold is that both rows run to completion and report items per second, which confirms that four replies arrive for four requests.

@@ -3,6 +3,8 @@
 //                    Beast client writing the same bytes;
 //   reply to queue:  a server's reply until it is in the client's receive queue, vs a bare Beast
 //                    read loop;
+//   poll to queue:   four replies requested together until all are taken from that queue, vs a
+//                    bare Beast read loop taking the same four;
 //   HandleMessage:   each of the five reply kinds, vs Boost.JSON parsing alone.
 #include <benchmark/benchmark.h>
 
@@ -212,6 +214,53 @@
 }
 BENCHMARK(BM_BareBeastRead)->UseRealTime();
 
+// One round of the app's polling is four requests. The server answers each with the same text, so
+// the two rows below show the cost of replies that come together, not of mixed sizes.
+constexpr int kRepliesPerPoll = 4;
+
+void BM_PollRepliesToQueue(benchmark::State& state) {
+    LoopbackServer server;
+    tally::MemoryLogSink sink;
+    tally::Log log(sink);
+    tally::Dispatcher dispatcher;
+    tally::WsClient client(server.Url(), log, dispatcher);
+    auto task = client.Connect();
+    while (!client.IsConnectionOpen()) std::this_thread::yield();
+    std::string text;
+    for (auto _ : state) {
+        for (int i = 0; i < kRepliesPerPoll; ++i) server.RequestReply();
+        // All are taken before the next round, so every iteration starts with an empty queue.
+        for (int i = 0; i < kRepliesPerPoll; ++i) {
+            while (!client.receiveQueue().try_dequeue(text)) {
+            }
+        }
+    }
+    // The time is per round; the items per second are single replies.
+    state.SetItemsProcessed(state.iterations() * kRepliesPerPoll);
+    dispatcher.Drain();
+}
+BENCHMARK(BM_PollRepliesToQueue)->UseRealTime();
+
+void BM_BareBeastReadPoll(benchmark::State& state) {
+    LoopbackServer server;
+    net::io_context ioc;
+    SyncWs ws(ioc);
+    ws.next_layer().connect({net::ip::make_address("127.0.0.1"), server.Port()});
+    ws.handshake("127.0.0.1", "/");
+    boost::beast::flat_buffer buffer;
+    for (auto _ : state) {
+        for (int i = 0; i < kRepliesPerPoll; ++i) server.RequestReply();
+        for (int i = 0; i < kRepliesPerPoll; ++i) {
+            ws.read(buffer);
+            benchmark::DoNotOptimize(buffer.data());
+            buffer.clear();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRepliesPerPoll);
+    ws.close(websocket::close_code::normal);
+}
+BENCHMARK(BM_BareBeastReadPoll)->UseRealTime();
+
 // Scenes are numbered from 1, with a comma before each but the first; a count of 0 gives an empty
 // array.
 std::string SceneList(int count) {
